The supplier list tests check that the marks on chosen rows persist, but not what happens to those marks when an open list reads a changed supplier file again. Cover that case, because a leftover mark would highlight a supplier nobody picked.

The selection test ends by choosing row 1 and checking that the cell marked earlier still has a background, with a comment saying that marks stay while the window is open. That comment is too broad. frmKontrahenci declares przeladuj(), which shows the file again with no row chosen, and the list's model documents that a new set of rows takes every mark off. The marks therefore last only until the next reading, and the comment should say so.

The case matters because a row number means something only for one state of the file. Suppose the file holds Alfa and Beta, and row 2 is chosen, so Beta is marked. Another workstation then stores Alfa, Gamma and Beta. If the mark on row 2 survived the reload, Gamma would appear in bold on green although nobody picked it. The new test goes through exactly this sequence. After the reload it expects three rows, Gamma in row 2, wybrany() equal to 0, and neither a background nor bold type on that cell. Under the present lines, the closing checks involve no reload: they see a valid background on the old mark and a choice of 1.

I call przeladuj() directly instead of saving through the supplier card. The card would bring its own text handling into the test, whereas here the file has to change without the list taking part. I check the background and the bold type separately, because a single combined condition would also pass when just one of them had gone.

A model reset invalidates any QModelIndex taken before it, so the test must not keep one across the reload as the selection test keeps od. A small helper that fetches the cell anew, with the row counted from 1 like Wybierz, avoids that mistake and keeps the row numbers in the test consistent. The test also asserts that the mark exists before the reload, since otherwise its absence afterwards would prove nothing.

@@ -47,6 +47,11 @@
 void Wybierz(frmKontrahenci* l, int wiersz, int kolumna) {
     auto* siatka = Znajdz<QTableView>(l, "MSFlexGrid4");
     KliknijKomorke(siatka, wiersz - 1, kolumna);
+}
+
+// The cell as the model holds it now, wiersz counted from 1; to be taken anew after a reload.
+QModelIndex Komorka(const frmKontrahenci* l, int wiersz, int kolumna) {
+    return l->model()->index(wiersz - 1, kolumna);
 }
 }  // namespace
 
@@ -128,9 +133,26 @@
     EXPECT_EQ(od.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 255, 192));
     EXPECT_TRUE(od.data(Qt::FontRole).value<QFont>().bold());
     Wybierz(l, 1, 0);
-    // Marks stay on every row chosen while the window is open.
+    // Marks stay on every row chosen until the list reads its file again.
     EXPECT_TRUE(od.data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(l->wybrany(), 1);
+}
+
+// Another workstation can store suppliers while the list is open. After a reload row 2 is a different
+// supplier, so neither the choice nor its mark may stay there.
+TEST(frmKontrahenci, PrzeladowanieZdejmujeWyborIOznaczenia) {
+    Okna s;
+    s.zapisz({{"Alfa"}, {"Beta"}});
+    frmKontrahenci* l = s.lista();
+    Wybierz(l, 2, 1);
+    ASSERT_TRUE(Komorka(l, 2, 1).data(Qt::BackgroundRole).isValid());
+    s.zapisz({{"Alfa"}, {"Gamma"}, {"Beta"}});
+    l->przeladuj();
+    ASSERT_EQ(l->model()->rowCount(), 3);
+    EXPECT_EQ(Komorka(l, 2, 1).data().toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(l->wybrany(), 0);
+    EXPECT_FALSE(Komorka(l, 2, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Komorka(l, 2, 1).data(Qt::FontRole).value<QFont>().bold());
 }
 
 // The text occurs in two records in different fields: in the name of supplier 40, as Olsztynek,
